The two overloads of at_str_convert repeat the same sequence around their Win32 call: run the shared checks, leave early with a result filled in through a reference, call Win32, and turn a count of 0 into -1. The check helper reports its outcome in two parts, a bool and a long, so its early exits are hard to read, and a change to the return rules has to be made in both overloads. Keep the argument rules and the return rules in one place for both directions. Callers must get the same results as today.

Both overloads of at_str_convert follow one pattern. They declare an uninitialised long, pass it by reference to readyToConvert, return it if that function says false, and otherwise make the Win32 call and finish with the same written > 0 ? written : -1 expression. The only real difference between the two bodies is the call itself: WideCharToMultiByte takes two extra trailing arguments that MultiByteToWideChar does not have.

The awkward part is readyToConvert. There are three outcomes, namely fail with -1, finish with 0, or go on and convert, and it spreads them over a bool and an out parameter. It sets result to -1 first, overwrites it with 0 for an empty source, and its last return can give either bool while result still holds -1. When it returns true, that -1 means nothing. A reader has to combine both values to learn what the caller returns, and the mapping of a failed conversion to -1 sits elsewhere, once in each overload.

I want one template that owns the whole operation and returns the final long directly. Each early exit then states its own value: -1 for an unknown selector, 0 for an empty source, -1 for an unusable pointer or size. The tail that maps a Win32 count to the result also appears once. The public overloads become a single forwarding call each, and their signatures stay as they are because the header declares them.

The template still needs a way to pick the Win32 function. I give it two small overloads named convertUnits, one per direction, which differ in their pointer types, so ordinary overload resolution chooses the right one. The alternative is to pass a lambda from each public function, but then the clamping and the cast of sourceLength would either stay in both lambdas or need extra parameters. Keeping readyToConvert and only sharing the tail would leave the two-part outcome in place, which is the harder half to read.

The order of the checks matters and has to survive. The selector is tested before the length, so an unknown selector with a sourceLength of 0 gives -1, not 0. The length is tested before the pointers, so a null destination of size 0 with a null source of length 0 gives 0; the existing tests make such a call and expect exactly that. The last check is the present condition negated: a null destination, a destinationSize of 0, a null source, or a sourceLength above INT_MAX. The zero size must still be caught before Win32, which would read it as a request for the size needed, so I keep that remark next to the check.

Take L"abc" with length 3, a char buffer of 8 and selector AT_STR_UTF8. Today readyToConvert sets result to -1 and returns true, WideCharToMultiByte writes 3 bytes, and the overload returns 3. With the template, no early exit applies, convertUnits returns 3, and the result is 3. Now take "abc" with length 3 and a wide buffer of 2. The checks pass in both forms, MultiByteToWideChar fails with 0 because the text does not fit, and the result is -1 both times.

The numeric conversions stay the same too. The sourceLength cast to int happens only after the comparison with INT_MAX, and the destination size still goes through clampedSize, so a caller that passes AT_STR_UNBOUNDED as the size hands INT_MAX to Win32. The code page is still looked up by selector only after the selector has passed its range check. The flags argument remains 0 in both directions, so the handling of invalid input does not move.

No caller has to change. The existing tests already cover a buffer that is too small, a zero size, an unknown selector, a null destination and an empty source, and they should pass untouched. The one combination I would want pinned down, if it is not already, is an unknown selector together with a sourceLength of 0, expecting -1, because it is the case that breaks if someone later swaps the first two checks.

@@ -19,26 +19,38 @@
     return length;
 }
 
+// The Win32 call of each direction; the count of units written, or 0 on failure.
+int convertUnits(UINT codePage, char* destination, int destinationSize, const wchar_t* source,
+                 int sourceLength) {
+    return WideCharToMultiByte(codePage, 0, source, sourceLength, destination, destinationSize, nullptr,
+                               nullptr);
+}
+
+int convertUnits(UINT codePage, wchar_t* destination, int destinationSize, const char* source,
+                 int sourceLength) {
+    return MultiByteToWideChar(codePage, 0, source, sourceLength, destination, destinationSize);
+}
+
 // The Win32 conversions count in int; a larger destination is as good as unbounded.
 int clampedSize(unsigned long size) {
     return size > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
-// Checks shared by both directions; on false, `result` is what the conversion returns.
+// at_str_convert for both directions.
 // A destination size of 0 must not reach the Win32 call, which would take it as a request for
 // the size needed.
 template <typename To, typename From>
-bool readyToConvert(To* destination, unsigned long destinationSize, const From* source,
-                    unsigned long sourceLength, int selector, long& result) {
-    result = -1;
+long checkedConvert(To* destination, unsigned long destinationSize, const From* source,
+                    unsigned long sourceLength, int selector) {
     if (selector < 0 || static_cast<size_t>(selector) >= sizeof kCodePages / sizeof kCodePages[0])
-        return false;
-    if (sourceLength == 0) {
-        result = 0;
-        return false;
-    }
-    return destination && destinationSize > 0 && source &&
-           sourceLength <= static_cast<unsigned long>(INT_MAX);
+        return -1;
+    if (sourceLength == 0) return 0;
+    if (!destination || destinationSize == 0 || !source ||
+        sourceLength > static_cast<unsigned long>(INT_MAX))
+        return -1;
+    int written = convertUnits(kCodePages[selector], destination, clampedSize(destinationSize), source,
+                               static_cast<int>(sourceLength));
+    return written > 0 ? written : -1;
 }
 
 }  // namespace
@@ -51,18 +63,10 @@
 
 long at_str_convert(char* destination, unsigned long destinationSize, const wchar_t* source,
                     unsigned long sourceLength, int selector) {
-    long result;
-    if (!readyToConvert(destination, destinationSize, source, sourceLength, selector, result)) return result;
-    int written = WideCharToMultiByte(kCodePages[selector], 0, source, static_cast<int>(sourceLength),
-                                      destination, clampedSize(destinationSize), nullptr, nullptr);
-    return written > 0 ? written : -1;
+    return checkedConvert(destination, destinationSize, source, sourceLength, selector);
 }
 
 long at_str_convert(wchar_t* destination, unsigned long destinationSize, const char* source,
                     unsigned long sourceLength, int selector) {
-    long result;
-    if (!readyToConvert(destination, destinationSize, source, sourceLength, selector, result)) return result;
-    int written = MultiByteToWideChar(kCodePages[selector], 0, source, static_cast<int>(sourceLength),
-                                      destination, clampedSize(destinationSize));
-    return written > 0 ? written : -1;
+    return checkedConvert(destination, destinationSize, source, sourceLength, selector);
 }
